The spreadsheet export puts every record on one sheet, and a sheet ends at 1,048,576 rows including the header. An export with more than 1,048,575 records therefore fails once it runs past the last row, after most of the work is done, and leaves the user without a file. Such an export should continue on further sheets in the same workbook. Each further sheet needs the same header, frozen row and column widths, and a valid name that shows it continues the first. Exports that fit on one sheet must come out as they do today.

WriteSpreadsheet adds exactly one worksheet, writes the header on row 0, and then raises `row` by one for every record that reaches the `put` lambda. Nothing compares `row` with the size of a sheet. The xlsx format allows 1,048,576 rows per sheet, and libxlsxwriter refuses a cell whose zero-based row index is 1048576 or higher. The single sheet therefore has room for the header and 1,048,575 records.

Record 1,048,575 lands on index 1048575, the last valid row. The next record raises `row` to 1048576, its first written cell comes back with an out-of-range error, and `failure` keeps that error. From there the existing failure handling ends the export. The handling itself is sound, because the target must never be replaced by an incomplete file. What is missing is a place for the next record to go.

I considered checking the row count first and refusing early with a clearer message. That would save the user some waiting, but they would still have no spreadsheet. Cutting the export at the last row is worse. The outcome carries the key of every written row, and those keys serve to clear change marks, so a dropped record must never count as written. Going on in a second sheet loses nothing and needs no question to the user.

Splitting into several files would also work in principle, but the caller passes one path and the function renames one temporary file over it. Several sheets inside one workbook keep that arrangement whole: there is still one temporary file, one close and one rename, and either all the records arrive or none do.

The switch belongs at the top of `put`, directly after `++row`. When `row` equals the new constant `kSheetRowLimit`, the record in hand has no row left on the current sheet, so I add a worksheet, prepare it and set `row` to 1. Because this happens only when a record has actually arrived, an export of exactly 1,048,575 records does not end with a sheet that holds a header and nothing else.

With the limit at 1048576, record 1,048,576 goes to row 1 of the second sheet. The second sheet also holds 1,048,575 records, so record 2,097,150 takes its last row and record 2,097,151 opens a third sheet. The same comparison covers every later sheet, since `row` restarts at 1 each time and `sheetNumber` keeps counting.

A further sheet is only useful if it reads like the first one. Today the column widths and the header cells are written inside the loop that also builds the converters, and the panes are frozen after it. I move those three steps into a helper, `StartSheet`, which takes the sheet, the fields and the bold format. The first sheet and each further one then go through the same code, and their layouts cannot drift apart. The converters and cell formats stay in the original loop, because they belong to the whole workbook and serve every sheet.

`StartSheet` keeps the present rule for errors: the first header failure is remembered, and the headers after it are not written. Its result becomes `failure`, both before the rows are read and in the middle of them. In `put`, the loop over the cells already tests `failure` before each write, so a header that fails on a further sheet stops the record before any of its cells is written.

Names need some care. The first sheet keeps the name it gets today, so nothing changes for a workbook with one sheet. A further sheet takes that name plus its number in brackets: a file called Adressen.xlsx gives "Adressen", then "Adressen (2)" and "Adressen (3)". Excel allows 31 characters in a sheet name, so the base is cut to leave room for the suffix, which means 27 characters before " (2)". I give the 31 a name, `kSheetNameLimit`, since two functions now depend on it.

Cutting brings one trap. If the first name is exactly 31 characters long and already ends in " (2)", taking its first 27 characters and appending " (2)" gives the very same name, and a workbook refuses two sheets with one name. File names with such an ending are ordinary copies, so I handle the case by dropping one more character from the base. The result is then 30 characters long and cannot equal the 31-character original. Further sheets cannot clash with one another, because their numbers differ. The cut can also fall inside a surrogate pair, in which case the leftover high half is dropped.

`workbook_add_worksheet` can still return a null pointer. For the first sheet, the present check and its message stay as they are. For a further sheet the name is already valid and unused, so the likely cause is that memory or temporary space ran out. I set `failure` to LXW_ERROR_MEMORY_MALLOC_FAILED in that case. The null sheet is then never written to, and the reason text is built from `failure` like that of any other write error.

The constant_memory setting needs a second look, because it demands that cells arrive in row order, and `row` now goes back to 1. The order applies to each worksheet separately, as each one keeps its own current row. Once a further sheet begins, the code never writes to an earlier one, so the requirement holds and memory use does not grow with the number of records. The comment beside that setting says that `row` increases once per record, so I correct it. The comment about a header failure skipping the rows now holds for the first sheet only, so I correct that one too.

The signature and the result for the caller stay as they are: WriteExport simply receives true where it used to get a failure. The comment on the declaration in the header still speaks of one sheet named after the file. That remains right for any export that fits on one, and a sentence about further sheets can be added when that header is next changed. A very large workbook may still fail when it is closed, for instance on a full disk, and that failure is reported as before.

A test can feed the boundary cheaply, because ExportSource takes its SQL as text and a recursive query can generate the records without a filled table. With 1,048,575 records the workbook should have one sheet. With 1,048,576 it should have two, the second with the header on its first row and the last record below it. A third case should use a 31-character base name ending in " (2)" and check that the export succeeds with two different sheet names. A small export should also be checked to have one sheet with the plain name.

@@ -1,6 +1,7 @@
 /*
- * Writes an export's checked fields as an .xlsx workbook through libxlsxwriter: one sheet named
- * after the file, a bold header row frozen in place and one row per record. Each column gets a
+ * Writes an export's checked fields as an .xlsx workbook through libxlsxwriter: a sheet named
+ * after the file, a bold header row frozen in place and one row per record. Records that do not
+ * fit go on in numbered sheets of the same layout, each with its own header. Each column gets a
  * TField that only converts stored values and a cell format built from the field's display format;
  * both are set up before any row is read. Rows arrive through EachRawExportRow, and the first
  * write error stops the export. The workbook goes to a temporary file, which is renamed over the
@@ -34,6 +35,10 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // Excel counts dates from 1900 and can't show earlier ones.
 constexpr int kFirstSpreadsheetYear = 1900;
+// The rows of one sheet, the header included; the last one has the index 1048575.
+constexpr lxw_row_t kSheetRowLimit = 1048576;
+// The most characters Excel takes in a sheet name.
+constexpr int kSheetNameLimit = 31;
 
 // The pattern with its quoted literals in double quotes and the rest passed to change.
 QString MapOutsideQuotes(const QString& pattern, const std::function<QString(const QString&)>& change)
@@ -149,13 +154,29 @@
         name.replace(c, QLatin1Char('_'));
     // The name is cut to 31 characters before the apostrophes are trimmed, so the trimming can
     // only shorten it further.
-    name = name.left(31);
+    name = name.left(kSheetNameLimit);
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     // A name that ends up empty, for example from "'''.xlsx", becomes Export.
     return name.isEmpty() ? QStringLiteral("Export") : name;
+}
+
+// The name of a sheet that continues the first one: the first sheet's name and the number.
+QString ContinuedSheetName(const QString& first, int number)
+{
+    // Example: "Adressen" gives "Adressen (2)"; a long name is cut so that the number still fits.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = first.left(kSheetNameLimit - suffix.size());
+    // A name of full length that already ends in this suffix would come out unchanged, and a
+    // workbook refuses two sheets of the same name; one character less tells them apart.
+    if (stem + suffix == first)
+        stem.chop(1);
+    // As in CellText, a cut inside a surrogate pair drops the high half.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
 }
 
 QString CellText(QString text)
@@ -274,6 +295,22 @@
     return std::clamp(std::max<int>(content, int(field.name.size())) + 2, 8, 50);
 }
 
+// Gives an empty sheet its column widths and its bold, frozen header row.
+lxw_error StartSheet(lxw_worksheet* sheet, const QList<ExportField>& fields, lxw_format* bold)
+{
+    lxw_error failure = LXW_NO_ERROR;
+    for (int i = 0; i < fields.size(); ++i) {
+        const ExportField& field = fields.at(i);
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), ColumnWidth(field), nullptr);
+        // Only the first header failure is kept, and headers after it are not written.
+        if (failure == LXW_NO_ERROR)
+            failure = worksheet_write_string(sheet, 0, lxw_col_t(i), field.name.toUtf8().constData(), bold);
+    }
+    // Freezes row 0, the header, so it stays in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return failure;
+}
+
 } // namespace
 
 QString SpreadsheetNumberFormat(const ExportField& field)
@@ -307,22 +344,24 @@
 {
     const QString temporary = TemporaryBeside(path, QStringLiteral("xlsx"));
     lxw_workbook_options settings = {};
-    // In constant_memory mode only the current row is kept in memory, and cells must be written in
-    // row order; row increases once per record, which keeps that order.
+    // In constant_memory mode only the current row of a sheet is kept in memory, and the cells of
+    // each sheet must be written in row order; row increases once per record and starts again only
+    // on a new sheet, which keeps that order.
     settings.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(temporary).constData(), &settings);
     // No reason text is available here, so the message names only the file.
     if (!book)
         return ExportFailure(error, CannotWriteExport(path, QString()));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetNameFor(path).toUtf8().constData());
+    const QString sheetName = SheetNameFor(path);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
     if (!sheet) {
         // The book must be freed on this path, since workbook_close never runs.
         lxw_workbook_free(book);
         return ExportFailure(error, CannotWriteExport(path, QString()));
     }
     SheetFormats formats(book);
+    // The converters and cell formats serve every sheet of the workbook.
     std::vector<SheetColumn> columns;
-    lxw_error failure = LXW_NO_ERROR;
     for (int i = 0; i < fields.size(); ++i) {
         const ExportField& field = fields.at(i);
         SheetColumn column;
@@ -333,17 +372,23 @@
         // Memos get wrapped text on top of the "@" format.
         column.format = formats.Of(SpreadsheetNumberFormat(field), field.dataType == ftMemo);
         columns.push_back(std::move(column));
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), ColumnWidth(field), nullptr);
-        // Only the first header failure is kept, and headers after it are not written.
-        if (failure == LXW_NO_ERROR)
-            failure = worksheet_write_string(sheet, 0, lxw_col_t(i), field.name.toUtf8().constData(), formats.Bold());
-    }
-    // Freezes row 0, the header, so it stays in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
+    }
+    lxw_error failure = StartSheet(sheet, fields, formats.Bold());
+    int sheetNumber = 1;
     lxw_row_t row = 0;
     // row starts at 0, the header, so the first record lands on row 1.
     const auto put = [&](std::span<const TRawValue> values, QString* reason) {
         ++row;
+        // The sheet is full: this record becomes the first one of a further sheet. Waiting for the
+        // record means that no sheet is left with a header alone.
+        if (row == kSheetRowLimit) {
+            ++sheetNumber;
+            sheet = workbook_add_worksheet(book, ContinuedSheetName(sheetName, sheetNumber).toUtf8().constData());
+            // The name is valid and not in use, so a missing sheet means that there was no memory
+            // or temporary space for it.
+            failure = sheet ? StartSheet(sheet, fields, formats.Bold()) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+            row = 1;
+        }
         // A failure skips the row's remaining cells and, by returning false, stops
         // EachRawExportRow.
         for (int i = 0; i < fields.size() && failure == LXW_NO_ERROR; ++i)
@@ -351,7 +396,7 @@
         return failure == LXW_NO_ERROR
                || ExportFailure(reason, CannotWriteExport(path, QString::fromUtf8(lxw_strerror(failure))));
     };
-    // A header failure skips reading the rows altogether.
+    // A failure in the first sheet's header skips reading the rows altogether.
     if (failure != LXW_NO_ERROR || !EachRawExportRow(db, source, fields, outcome, put, error)) {
         // A cell or header failure sets its text here, while a user's stop keeps the empty reason
         // and a query failure keeps EachRawExportRow's reason.
